The filter, modulator and output blocks hide bad data. A filter type outside the known choices, an envelope or LFO picture with non-finite points, an LFO phase that is NaN, a non-finite output peak or scope sample, and a modulator drag that finds no drag container all pass without a word. The user sees an odd picture, a frozen dot or a drag that does nothing, and a maintainer has nothing to start from. These cases should leave a line in the log when they begin and another when they clear, without flooding it on repeated refreshes and without changing what the blocks draw or do.

The refresh functions of these blocks take values from the store, the patch and the engine, and they assume that those values are sane. When one is not, the code carries on with whatever its comparisons happen to yield. That is acceptable for a picture, but it hides the cause. Someone looking at a wrong drawing cannot tell whether the fault lies in the drawing code, the patch or the engine.

The output block shows this most clearly. It takes std::max of peakLeft and peakRight and reads the scope only when the result is above 0.002. If the left peak is NaN and the right one is 0.5, std::max returns its first argument, which is NaN. The comparison with 0.002 is then false, so broken output takes the same path as silence. If the left peak is 0.5 and the right one is NaN, std::max returns 0.5 and the broken channel leaves no sign at all.

So I have to look at the two peaks separately, before they are combined. I load both into a small array, test each with std::isfinite and then take the maximum in the same argument order. The value of peak is therefore the same as today for any pair, including the two NaN cases above, and the decision whether to read the scope does not move.

The LFO phase has a similar trap. With a stored phase of 0.4 and a NaN from the engine, std::abs (phase - phases[l]) is NaN, and NaN > 0.001f is false. The old 0.4 stays, changed is left alone, and the phase looks like that of an LFO standing still. After the change the same input still leaves 0.4 in place, but the log says that the engine reports a non-finite phase for that LFO.

The envelope pictures fail in the opposite direction. They are rebuilt on each refresh and compared with the last ones, and a NaN is never equal to itself. One NaN point therefore makes preview != previews[e] true on each refresh, so the block counts as changed each time. I leave that comparison as it is, because the aim here is to make the cause known. The log line gives the number of bad points, the first one, and the eight stored envelope values, since one of those is probably the source.

The LFO shapes are sampled only when the patch version moves, so their check belongs inside that branch. There it costs nothing on an ordinary refresh, and a shape is judged again exactly when it is sampled again. The samples come straight from valueAt on the patch's shapes, so a bad point here points at the patch rather than at the engine.

For the filter type I test the stored float and not the rounded index. std::lround gives no dependable result for NaN or for a value beyond the range of long, so an index taken from such a value might look valid. Rounding yields a valid index exactly when the stored value lies above -0.5 and below the number of choices minus 0.5. Writing the test as the negation of that range also catches NaN. The index itself is still computed as today.

As an example, take a filter with 30 choices and a stored type of 99. Today the first refresh puts 99 into types, marks a change, and says nothing. With the check in place it does the same and also logs that the stored type is outside 0 to 29. If the next refresh reads 99 again, nothing is logged. Once the store holds 3, one line says that the fault is cleared.

The drag case is of another kind, because no value is wrong. mouseDrag looks for a parent DragAndDropContainer and returns when there is none. Since dragging stays false, each further mouse movement beyond the threshold searches again and gives up again. To the user the gesture simply does nothing. A line that names the item and the missing container tells whoever embeds the dock what to put right.

Repetition is the main design problem. refresh() is called by a tick, so a plain log call would write the same line many times a second. I need to remember, per block and per place, which faults are already reported. New members would mean altering the class declarations, and a table in this file keyed by block address would have to be cleaned up whenever a block is destroyed.

Component properties avoid both. Each block already has a NamedValueSet through juce::Component, it dies with the block, and the UI already keeps knob ring state in properties in the same way. I store one integer per kind of fault and use one bit per envelope, LFO, filter or channel. The largest index is 9, for the tenth LFO, so an int has ample room. The property name also appears in the log line, which makes the lines easy to search for.

The helper takes the description as a callable and invokes it only when a fault begins. In the normal state a refresh therefore builds no text; it only looks up a property and compares a bit. One consequence is that a fault which changes its value while it lasts, for example a filter type going from 99 to 120, is not logged a second time. I accept that, because the first line already identifies the place. The scope check has one more: while the output is silent the scope is not read, so a scope fault stays open until the next time samples are fetched.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds and these faults are most likely to matter on a user's machine. With no logger installed, JUCE sends the text to the debug output, so nothing has to be set up. One thing still has to be checked: if the build uses fast floating-point options, the compiler may assume that no NaN exists and drop the std::isfinite tests.

A test can install its own juce::Logger and count lines. It should pin down that an out-of-range filter type gives one line on the first refresh and none on the second, and that a valid type afterwards gives one clearing line. It should do the same for a NaN in peakRight with a normal peakLeft, since that is the case the maximum hides completely. A drag without a container, moved several times, should produce a single line. With sound values the blocks should log nothing.

@@ -24,6 +24,61 @@
 
 using P = Palette;
 
+// The faults the blocks report in the log. Each name is the component property that remembers the
+// fault, and it also stands in the log lines, so that they can be searched for.
+const juce::Identifier filterTypeFault { "filterTypeFault" };
+const juce::Identifier envelopePreviewFault { "envelopePreviewFault" };
+const juce::Identifier lfoShapeFault { "lfoShapeFault" };
+const juce::Identifier lfoPhaseFault { "lfoPhaseFault" };
+const juce::Identifier dragContainerFault { "dragContainerFault" };
+const juce::Identifier outputPeakFault { "outputPeakFault" };
+const juce::Identifier scopeSamplesFault { "scopeSamplesFault" };
+
+// Writes one log line when a fault begins and one when it clears, and nothing while it lasts:
+// refresh() runs on every tick and would otherwise flood the log. The property named by `fault`
+// holds one bit per index (below 31), so the memory of a fault goes away with its block.
+// `describe` returns the text of the fault and is called only when the fault begins. Message
+// thread only.
+template <typename Describe>
+void reportFault (Section& block, const juce::Identifier& fault, int index, bool faulty, const Describe& describe)
+{
+    auto& properties = block.getProperties();
+    const int bit = 1 << index;
+    const int active = (int) properties.getWithDefault (fault, 0);
+    if (faulty == ((active & bit) != 0))
+        return;
+    properties.set (fault, active ^ bit);
+    // Indexes are shown from 1, as the filters, envelopes and LFOs are numbered on screen.
+    const auto place = block.title + ": " + fault.toString() + " " + juce::String (index + 1) + ": ";
+    juce::Logger::writeToLog (place + (faulty ? describe() : juce::String ("cleared")));
+}
+
+template <size_t N>
+bool allFinite (const std::array<float, N>& values)
+{
+    for (const float value : values)
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+// The fault text for values that allFinite() rejects: how many are bad, and the first of them.
+template <size_t N>
+juce::String nonFiniteText (const std::array<float, N>& values)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < (int) N; ++i)
+    {
+        if (std::isfinite (values[(size_t) i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return juce::String (count) + " of " + juce::String ((int) N) + " values are not finite, the first ("
+           + juce::String (values[(size_t) first]) + ") at index " + juce::String (first);
+}
+
 juce::Rectangle<int> bodyOf (const Section& s)
 {
     // A plain section uses its whole area; any other keeps 36 pixels above for the header, 8 below
@@ -103,7 +158,16 @@
     {
         // The store holds floats, so the choice is rounded to an index. `types` starts at -1,
         // which makes the first refresh count as a change and repaint.
-        const int type = (int) std::lround (ctx.getProcessor().store.value (valueIndexOf (ModuleType::filt, i, "type")));
+        const float stored = ctx.getProcessor().store.value (valueIndexOf (ModuleType::filt, i, "type"));
+        const int type = (int) std::lround (stored);
+        // Tests the stored value and not the index, because rounding NaN or a huge value gives no
+        // dependable index. Written as a negated range so that NaN counts as a fault too.
+        const int numTypes = (int) moduleInfo (ModuleType::filt).specs[paramIndexOf (ModuleType::filt, "type")].numChoices;
+        const bool known = stored > -0.5f && stored < (float) numTypes - 0.5f;
+        reportFault (*this, filterTypeFault, i, ! known, [&]
+        {
+            return "stored type " + juce::String (stored) + " is outside 0 to " + juce::String (numTypes - 1);
+        });
         changed = changed || type != types[(size_t) i];
         types[(size_t) i] = type;
     }
@@ -273,8 +337,15 @@
         lastPatchVersion = version;
         const auto patch = proc.getPatch();
         for (int l = 0; l < 10; ++l)
+        {
+            auto& shape = previews[(size_t) (4 + l)];
             for (int j = 0; j < kPreviewPoints; ++j)
-                previews[(size_t) (4 + l)][(size_t) j] = patch.lfoShapes[(size_t) l].valueAt ((float) j / (float) (kPreviewPoints - 1));
+                shape[(size_t) j] = patch.lfoShapes[(size_t) l].valueAt ((float) j / (float) (kPreviewPoints - 1));
+            reportFault (*this, lfoShapeFault, l, ! allFinite (shape), [&]
+            {
+                return nonFiniteText (shape) + ", sampled at patch version " + juce::String (version);
+            });
+        }
         changed = true;
     }
     for (int e = 0; e < 4; ++e)
@@ -282,6 +353,16 @@
         // Envelope values come from the store and not from the patch copy, so these pictures are
         // rebuilt on each refresh and compared with the last ones.
         const auto preview = envelopePreview (e);
+        // A NaN point differs from itself, so such a picture also counts as changed on each
+        // refresh below. The stored values go into the log because one of them is the likely
+        // cause.
+        reportFault (*this, envelopePreviewFault, e, ! allFinite (preview), [&]
+        {
+            auto text = nonFiniteText (preview) + "; stored";
+            for (const char* id : { "attack", "hold", "decay", "sustain", "release", "atkCurve", "decCurve", "relCurve" })
+                text << " " << id << "=" << proc.store.value (valueIndexOf (ModuleType::env, e, id));
+            return text;
+        });
         if (preview != previews[(size_t) e])
         {
             previews[(size_t) e] = preview;
@@ -310,6 +391,12 @@
     for (int l = 0; l < 10; ++l)
     {
         const float phase = proc.engine.lfoPhases[(size_t) l].load (std::memory_order_relaxed);
+        // A NaN phase fails the comparison below, so the last good phase stays and the LFO looks
+        // as if it stood still.
+        reportFault (*this, lfoPhaseFault, l, ! std::isfinite (phase), [&]
+        {
+            return "the engine reports a phase of " + juce::String (phase);
+        });
         if (std::abs (phase - phases[(size_t) l]) > 0.001f)
         {
             phases[(size_t) l] = phase;
@@ -446,6 +533,12 @@
     if (dragging || pressed < 0 || pressed >= 14 || e.getDistanceFromDragStart() <= 5)
         return;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    // Without a container each further move of the gesture comes here again; only the first one
+    // is logged.
+    reportFault (*this, dragContainerFault, 0, container == nullptr, [&]
+    {
+        return itemName (pressed) + " cannot be dragged, no parent is a DragAndDropContainer";
+    });
     // `dragging` is still false here, so without a container the gesture can still end as a click
     // in mouseUp().
     if (container == nullptr)
@@ -539,12 +632,26 @@
     const bool textChanged = text != levelText;
     levelText = text;
 
-    const float peak = std::max (proc.engine.peakLeft.load (std::memory_order_relaxed), proc.engine.peakRight.load (std::memory_order_relaxed));
+    const std::array<float, 2> peaks { proc.engine.peakLeft.load (std::memory_order_relaxed),
+                                       proc.engine.peakRight.load (std::memory_order_relaxed) };
+    // Each channel is checked before the two are combined: a NaN on the left makes the maximum
+    // NaN, which passes for silence below, and a NaN on the right is dropped by std::max.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float channelPeak = peaks[(size_t) channel];
+        reportFault (*this, outputPeakFault, channel, ! std::isfinite (channelPeak), [&]
+        {
+            return juce::String (channel == 0 ? "left" : "right") + " output peak is " + juce::String (channelPeak);
+        });
+    }
+    const float peak = std::max (peaks[0], peaks[1]);
     // Below this peak, about -54 dB, the output is treated as silent and the scope is not read.
     if (peak > 0.002f)
     {
         std::array<float, 1024> samples {};
         proc.readScope (samples.data(), (int) samples.size());
+        // Silence skips this check, so a scope fault stays open until samples are read again.
+        reportFault (*this, scopeSamplesFault, 0, ! allFinite (samples), [&] { return nonFiniteText (samples); });
         int start = 0;
         // Starts the trace at the first rising zero crossing so that a steady tone stands still
         // instead of sliding about. With no crossing in the first 512 samples it starts at 0.
